The tests for the file list's and status bar's texts leave gaps where a text is most likely to go wrong. FormatHms is never called directly. Both status panes skip single-file and very large totals, and the duration cell skips exactly one second. Outside UTC, only the year of a file time is compared, so lost zero padding goes unnoticed there. Please cover these, along with names that begin with a dot, a leap day, the turn of a year, and the first file time Windows rejects. Existing checks must stay, and everything must pass with today's program.

These tests compare each formatted text with a plain literal, which is the right approach. The weakness is in the chosen values. Several of them stop just short of the point where a text changes form, and one function that the list's header offers is not exercised directly. I want to fill those gaps without touching the program, so every new expectation has to follow from the documented formats or from checks that already hold.

The seconds table runs only through FormatHmsOf, which takes a double. FormatHms takes a long long and is documented as the same text for a whole count. If it went wrong for large counts while FormatHmsOf did its own arithmetic, nothing here would notice. A second table would only repeat the literals, so I run the existing rows through both functions and drop the fraction for the whole-second one. For 3725.9 the loop now checks only FormatHmsOf against "01:02:05"; afterwards it also passes 3725 to FormatHms and expects the same text.

The status panes are checked with zero files and with 3 or 2 files, always with small totals. I add one file, which must still read "file(s)", and 1200 files with 4321.5 MB and 360000 seconds. The list pane must then read "1200 file(s)   4321.50 MB   100:00:00". This pins down that neither the count nor the size gets a thousands separator, and that hours pass two digits in a pane as they do in the plain function. The one-file case uses 59.9 seconds, so each pane must cut the fraction and show 00:00:59. I avoid further sizes that fall exactly between two decimals, because 6.125 already covers that rounding.

The type table gains names with unusual dots. A name that starts with its only dot, such as ".wma", still has the type WMA, two dots in a row leave only what follows the second, and a single dot alone gives an empty type. I also add a name already in capitals and one with a space and a digit in its extension. I leave out a lower-case name without a dot, because the documented wording does not clearly say whether the whole name is capitalised. The loop also prints the name on failure, since several rows now share the type WMA and the type alone would not identify the row.

For the duration cell, 0.9 gives an empty text and 61.5 gives "00:01:01", but the boundary itself is untested. The documentation says the cell is empty below one second, so 1.0 must give "00:00:01". A comparison that wrongly included one second would pass today and fail with the new value. I add 0.0 for the plain empty case, 360000.0 for three-digit hours, and a 192000 Hz frequency to show that six digits are not grouped.

The file-time test has the largest gap. Under UTC it compares the whole text, but in any other zone it compares only what stands before the first slash. Suppose FormatFileTime returned "2011/5/9 14:3:7" on a developer's machine outside UTC. The present check takes "2011", finds it equal to the year and passes, although the padding is gone.

The digits after the year depend on the zone, but their arrangement does not. I therefore add a small helper, Form, that turns each digit into a 9. The correct text becomes "9999/99/99 99:99:99" in any zone, while the unpadded one becomes "9999/9/9 99:9:9" and fails. The year 30000 has five digits, so the expected form is built from the year instead of being a fixed string. The alternative was to compute the local time in the test with the Windows zone functions, but that would probably repeat the program's own conversion and could share its mistakes.

The loop over years also uses a single time of day, 14:03:07 on 9 May, which exercises no calendar edge. I add a leap day, the last second of 1999 with 999 milliseconds, and the first second of 2000. Under UTC the second of these must read "1999/12/31 23:59:59", so a time rounded up to the next second would show. In other zones such a date can move into a neighbouring year, so for these cases I check only the form and do not reuse the year comparison. The existing bUtc condition decides where the full text is compared.

The rejected file time is currently the largest possible value, with all 64 bits set. The comment beside it states that Windows converts only times below 2^63, but that value lies far past the limit. I keep it and add the first value past the limit, with a high part of 0x80000000 and a low part of 0. Both must give an empty text, and the comment has to speak of two values instead of one.

No include is needed, because the standard strings and the Windows time types are already in use here. The existing literals stay as they are, so any failure after this points to one of the newly covered values. What I rely on most is the documented wording of the formats, which is why I avoid inputs it leaves open, such as negative durations or a channel count of zero.

@@ -14,6 +14,15 @@
 {
     return Narrow(static_cast<LPCWSTR>(s));
 }
+
+// The text with a 9 for each digit: what is left to compare when the digits depend on the zone.
+std::string Form(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+    return text;
+}
 }  // namespace
 
 // Fractions of a second are cut, not rounded: 3725.9 gives 1 h, 2 min, 5 s. Hours grow past two
@@ -26,7 +35,11 @@
     } cases[] = {{0, "00:00:00"},         {0.9, "00:00:00"},        {59.9, "00:00:59"},
                  {3599, "00:59:59"},      {3600, "01:00:00"},       {3725.9, "01:02:05"},
                  {360000, "100:00:00"},   {6e9, "1666666:40:00"}};
-    for (const Case& c : cases) EXPECT_EQ(N(FormatHmsOf(c.seconds)), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(N(FormatHmsOf(c.seconds)), c.text) << c.seconds;
+        // The function for whole seconds gives the same text for the count without its fraction.
+        EXPECT_EQ(N(FormatHms(static_cast<long long>(c.seconds))), c.text) << c.seconds;
+    }
 }
 
 TEST(ListText, StatusPanes)
@@ -34,7 +47,12 @@
     EXPECT_EQ(N(FormatListStatus(0, 0.0, 0.0)), "No file");
     // Sizes are rounded to two decimals, unlike seconds: 6.125 becomes 6.13.
     EXPECT_EQ(N(FormatListStatus(3, 6.125, 360.0)), "3 file(s)   6.13 MB   00:06:00");
+    // One file keeps the "(s)"; large totals get no thousands separator and as many hours as needed.
+    EXPECT_EQ(N(FormatListStatus(1, 0.25, 59.9)), "1 file(s)   0.25 MB   00:00:59");
+    EXPECT_EQ(N(FormatListStatus(1200, 4321.5, 360000.0)), "1200 file(s)   4321.50 MB   100:00:00");
     EXPECT_EQ(N(FormatSelectionStatus(0, 0.0, 0.0)), "No file selected");
+    EXPECT_EQ(N(FormatSelectionStatus(1, 0.25, 59.9)), "1 file(s) selected, 0.25 MB   00:00:59");
+    EXPECT_EQ(N(FormatSelectionStatus(1200, 4321.5, 360000.0)), "1200 file(s) selected, 4321.50 MB   100:00:00");
     EXPECT_EQ(N(FormatSelectionStatus(2, 1.5 + 2.25, 61 + 59.5)), "2 file(s) selected, 3.75 MB   00:02:00");
 }
 
@@ -46,15 +64,21 @@
         const wchar_t* name;
         const char* type;
     } cases[] = {{L"song.Wma", "WMA"}, {L"README", "README"}, {L"a.b.mp3", "MP3"}, {L"trailing.", ""},
-                 {L"\u00e9t\u00e9.wma", "WMA"}};
-    for (const Case& c : cases) EXPECT_EQ(N(FileTypeOfName(c.name)), c.type);
+                 {L"\u00e9t\u00e9.wma", "WMA"}, {L"SONG.WMA", "WMA"}, {L"my song.m4a", "M4A"},
+                 // Dots at the start, in a row and alone.
+                 {L".wma", "WMA"}, {L"a..mp3", "MP3"}, {L".", ""}};
+    for (const Case& c : cases) EXPECT_EQ(N(FileTypeOfName(c.name)), c.type) << Narrow(c.name);
 }
 
 TEST(ListText, PropertyCells)
 {
     // Less than a whole second leaves the cell blank instead of showing zeros.
     EXPECT_EQ(N(FormatDurationCell(0.9)), "");
+    EXPECT_EQ(N(FormatDurationCell(0.0)), "");
+    EXPECT_EQ(N(FormatDurationCell(1.0)), "00:00:01");
     EXPECT_EQ(N(FormatDurationCell(61.5)), "00:01:01");
+    EXPECT_EQ(N(FormatDurationCell(360000.0)), "100:00:00");
+    EXPECT_EQ(N(FormatFrequencyCell(192000)), "192000 Hz");
     EXPECT_EQ(N(FormatFrequencyCell(22050)), "22050 Hz");
     EXPECT_EQ(N(FormatChannelCell(1)), "1 (Mono)");
     EXPECT_EQ(N(FormatChannelCell(2)), "2 (Stereo)");
@@ -82,12 +106,32 @@
         // The year holds in any time zone, since an offset of some hours cannot carry 9 May into
         // another year. The full text is compared under UTC only.
         EXPECT_EQ(text.substr(0, text.find('/')), std::to_string(year));
+        // The form holds in any time zone too: two digits for each part after the year.
+        EXPECT_EQ(Form(text), Form(std::to_string(year)) + "/99/99 99:99:99");
         if (bUtc) {
             EXPECT_EQ(text, std::to_string(year) + "/05/09 14:03:07");
         }
     }
-    // Windows converts file times below 2^63 only, so this one has no date and gives an empty
-    // text.
-    FILETIME beyond = {0xFFFFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(N(FormatFileTime(beyond)), "");
+    // A leap day, the last second of a year and the first of the next. Milliseconds are cut. The
+    // time zone may move these into another year, so outside UTC only the form is compared.
+    struct Case {
+        SYSTEMTIME st;  // year, month, day of the week (ignored), day, hour, minute, second, ms
+        const char* text;
+    } cases[] = {{{2012, 2, 0, 29, 12, 0, 0, 0}, "2012/02/29 12:00:00"},
+                 {{1999, 12, 0, 31, 23, 59, 59, 999}, "1999/12/31 23:59:59"},
+                 {{2000, 1, 0, 1, 0, 0, 0, 0}, "2000/01/01 00:00:00"}};
+    for (const Case& c : cases) {
+        FILETIME ft;
+        ASSERT_TRUE(::SystemTimeToFileTime(&c.st, &ft)) << c.text;
+        const std::string text = N(FormatFileTime(ft));
+        EXPECT_EQ(Form(text), Form(c.text));
+        if (bUtc) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+    // Windows converts file times below 2^63 only, so 2^63 itself and the largest value have no
+    // date and give an empty text.
+    for (const FILETIME& beyond : {FILETIME{0, 0x80000000}, FILETIME{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        EXPECT_EQ(N(FormatFileTime(beyond)), "") << beyond.dwHighDateTime;
+    }
 }
